A clip that a script set as a mask is drawn as if it sat inside the clip it masks. When the two come from different movies, the mask's ids are looked up in the wrong movie. Text fields in the mask that are bound to variables read paths below the masked clip. When a script draws a clip into a bitmap, masks set inside that clip land at the wrong place and scale, so the masked content is lost or cut wrongly. Each script-set mask should show its own characters and variables, at its own place, on the stage and in bitmaps.

DrawMasked begins a mask, sets `masking_`, draws `*mask.Object`, and then draws the masked object through it. It takes care of where the mask sits, because it builds the matrix from `toSurface_` and `StageMatrix(mask, false)`. It takes no care of the rest of the renderer's state. At that moment `characters_`, `frame_` and `target_` still describe the list that holds the masked object, and a mask may live in a different list altogether.

The dictionary is the most damaging of the three. DrawList switches `characters_` when a list belongs to another movie, precisely because ids only mean something within one movie. Suppose a clip in a loaded movie is masked by a sprite placed with id 7 on the main timeline. While the loaded list is drawn, `characters_` is the loaded movie's dictionary, so the mask's id 7 probably resolves to whatever that movie calls 7, or to nothing. The mask then has a foreign outline when that character is a shape.

The variable path goes wrong in the same way. DrawCharacter extends `target_` with the object's name before it draws the children. If the masked object is in `_root.panel` and the mask is a clip `window` on the root, the path for the fields inside the mask is currently built as `_root.panel.window`. It should be `_root.window`.

DrawContent has a related problem with the matrix. It calls ScaleFilters and then DrawCharacter with the matrix it was given, but it never sets `toSurface_`, which starts as the identity. The bitmap drawing code calls DrawContent with a scale of 1/20 followed by the script's matrix, so that twips become pixels. Any script-set mask met below that call is therefore placed in stage twips, which are taken directly as bitmap pixels.

Numbers make this concrete. Take a clip moved to (2000, 1000) twips on an otherwise untransformed stage, holding content and a mask that are both 400 twips wide and start at the clip's origin. Drawn into a bitmap with no matrix of the script's own, the content covers pixels 0 to 20 across. The mask's parent matrix is a translation by (2000, 1000), and under the identity `toSurface_` the mask covers 2000 to 2400 across, so nothing of the content shows.

The remedy in DrawContent is to work out the stage-to-surface matrix that agrees with the one it was given. `StageMatrix(*object.Link)` takes the clip's content to the stage, so the given matrix after that matrix's inverse takes the stage to the bitmap. In the example this is a scale of 0.05 with an offset of (-100, -50). Composed with the mask's parent matrix it has no offset left, and the mask covers 0 to 20, exactly over the content. An object without a link has no known place on the stage, so the given matrix is used directly.

I considered walking from the mask up to the drawn clip and multiplying transforms, which would avoid the inverse. That would need the drawn clip to be remembered somewhere, and it would fail for a mask that lives outside the drawn clip. Going through the stage handles both positions with the matrix DrawMasked already composes. A clip squeezed flat has no usable inverse, and `Inverse` then answers the identity. Its masks cannot be placed from the stage in that case, which I accept as a degenerate input.

For the dictionary and the path, ClipLink already has what is needed. `Parent` leads from the mask through the clips that hold it up to the root, and each link's `Object` has the children list, whose `Characters()` names the dictionary. So the mask's surroundings can be computed from the mask alone, without storing anything new in the renderer. If no clip holds the mask, I keep the present dictionary and frame and use an empty path. If the innermost holder has lost its object or has no list, I also keep the present dictionary and frame.

The frame needs more thought, because an id of the main movie can be defined again at a later frame. DrawList uses `SIZE_MAX` for a loaded movie, whose definitions do not change by frame. When the mask's dictionary is the one already in use, the current `frame_` is right. When the mask comes from a loaded movie, `SIZE_MAX` matches DrawList. When a main-movie mask covers a loaded movie's clip, `frame_` has already been overwritten, so I take the frame from the root list's `Shown()`. That is probably the same frame the renderer was constructed with, and it is worth confirming where the player builds it.

Whether the mask's movie is a loaded one has to be asked of its holder, not of the mask itself. LoadedSource also answers for a movie loaded into the clip it is given. A main-timeline clip with a movie loaded into it is still placed by the main timeline. Asking the mask would therefore pick the wrong frame for exactly that clip.

DrawMasked now has four members to change and put back, where it had one. The file already saves and restores such members by hand in DrawList, DrawPlaced and DrawCharacter, each in a slightly different shape. A small scope class, Within, states the new value once and restores the old one when the block ends. I use it in those functions too, so that there is a single way of changing what surrounds a drawing. In DrawPlaced, `inCache_` stays set until after `EndLayer`, as it does now.

The path rule itself moves into PathBelow, which DrawCharacter and the new holder walk share. An unnamed clip still gives "?", and anything below "?" stays "?". The outermost holder is the root, which contributes no name of its own, so a mask directly on the root gets an empty path, the same value the root's own list is drawn with. A holder whose object is gone counts as unnamed, so no variable is read through a path that cannot be known.

When a mask sits in the same list as the clip it masks, its dictionary, frame and holder path come out equal to the current ones, so the ordinary stage case draws as before. `toSurface_` is not touched on the stage path either. The extra work is one walk up the parents for each masked object, or two when the mask comes from another movie, which is short because nesting is bounded.

Tests should pin four cases. A main-movie shape masking a clip of a loaded movie should cut with its own outline even where the loaded movie defines the same id, and the reverse arrangement should work as well. A mask clip holding a variable-bound field should read below its own path. A clip moved away from the origin, with a masked child, should draw into a bitmap with the mask over the content, and adding a scale to that clip would catch a wrongly ordered inverse. A plain mask in the same list should keep its pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "DeviceFont.h"
 
@@ -15,6 +17,82 @@
 // edges' coordinates tell apart.
 constexpr double CachedClipNudge = 1.0 / 256;
 
+// Gives one of the renderer's members another value until the block ends,
+// then its old one again.
+template <typename TValue>
+class Within {
+public:
+    Within(TValue& member, std::type_identity_t<TValue> value)
+        : member_(member), outer_(std::exchange(member, std::move(value)))
+    {
+    }
+    ~Within() { member_ = std::move(outer_); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    TValue& member_;
+    TValue outer_;
+};
+
+// The path of the clip called name in the clip at outer: "" is the root,
+// and "?" a clip that cannot be named, as nothing below it can.
+std::string PathBelow(const std::string& outer, const std::string& name)
+{
+    if (name.empty() || outer == "?")
+        return "?";
+    return (outer.empty() ? "_root" : outer) + "." + name;
+}
+
+// The clips that hold clip, the innermost first and the root last.
+std::vector<std::shared_ptr<ClipLink>> HoldersOf(const ClipLink& clip)
+{
+    std::vector<std::shared_ptr<ClipLink>> holders;
+    for (std::shared_ptr<ClipLink> holder = clip.Parent.lock(); holder; holder = holder->Parent.lock())
+        holders.push_back(holder);
+    return holders;
+}
+
+// The list a clip shows; null once the clip is gone.
+const DisplayList* ListOf(const ClipLink& clip)
+{
+    return clip.Object ? clip.Object->Children.get() : nullptr;
+}
+
+// What a clip draws with where it is placed, whatever is being drawn when
+// its turn comes.
+struct Surroundings {
+    const Dictionary* Characters;
+    size_t Frame;
+    std::string Holder;  // the path of the clip that holds it
+};
+
+// characters and frame: those in use now, kept where the clip's are the same
+// or cannot be told.
+Surroundings SurroundingsOf(const ClipLink& clip, const Dictionary* characters, size_t frame)
+{
+    const std::vector<std::shared_ptr<ClipLink>> holders = HoldersOf(clip);
+    Surroundings own{characters, frame, ""};
+    if (holders.empty())
+        return own;
+    // The root, outermost, adds no name of its own.
+    for (size_t i = holders.size() - 1; i-- > 0;) {
+        const PlacedObject* holder = holders[i]->Object;
+        own.Holder = PathBelow(own.Holder, holder ? holder->Name : std::string());
+    }
+    const DisplayList* list = ListOf(*holders.front());
+    if (!list || &list->Characters() == characters)
+        return own;
+    own.Characters = &list->Characters();
+    // Only the main movie's definitions change by frame: by the one its
+    // main timeline shows.
+    own.Frame = SIZE_MAX;
+    if (!LoadedSource(*holders.front()))
+        if (const DisplayList* root = ListOf(*holders.back()))
+            own.Frame = root->Shown().value_or(SIZE_MAX);
+    return own;
+}
+
 Contour RectangleContour(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {{{}, {x1, y0}}, {{}, {x1, y1}}, {{}, {x0, y1}}, {{}, {x0, y0}}}};
@@ -73,12 +151,9 @@
 {
     // A movie a script loaded draws from its own dictionary, whose
     // definitions do not change by frame.
-    const Dictionary* outerCharacters = characters_;
-    size_t outerFrame = frame_;
-    if (&list.Characters() != characters_) {
-        characters_ = &list.Characters();
-        frame_ = SIZE_MAX;
-    }
+    const bool otherMovie = &list.Characters() != characters_;
+    const Within characters(characters_, &list.Characters());
+    const Within frame(frame_, otherMovie ? SIZE_MAX : frame_);
     // The depths up to which the masks now in force reach, innermost last.
     std::vector<uint16_t> masks;
     auto endMasksBelow = [&](uint32_t depth) {
@@ -91,10 +166,10 @@
         endMasksBelow(depth);
         if (object.ClipDepth > depth) {
             canvas_.BeginMask();
-            bool outer = masking_;
-            masking_ = true;
-            DrawObject(object, matrix, colours, nesting);
-            masking_ = outer;
+            {
+                const Within masking(masking_, true);
+                DrawObject(object, matrix, colours, nesting);
+            }
             canvas_.BeginMasked();
             masks.push_back(object.ClipDepth);
         } else if (object.ClipDepth == 0) {
@@ -102,8 +177,6 @@
         }
     }
     endMasksBelow(UINT32_MAX);
-    characters_ = outerCharacters;
-    frame_ = outerFrame;
 }
 
 void StageRenderer::DrawObject(const PlacedObject& object, const Matrix& parent, const ColourTransform& parentColours,
@@ -145,10 +218,10 @@
     }
     // The clips a cached clip holds are drawn through its bitmap: nudged once.
     const bool cached = object.CacheAsBitmap && !inCache_;
+    const Within inCache(inCache_, inCache_ || cached);
     if (cached) {
         matrix.Tx += CachedClipNudge;
         matrix.Ty += CachedClipNudge;
-        inCache_ = true;
     }
     if (layered) {
         --layersLeft_;
@@ -176,8 +249,6 @@
         canvas_.EndMasked();
     if (layered)
         canvas_.EndLayer(object.Filters, object.Blend, pixelScaleX_, pixelScaleY_, LayerBounds(object, matrix));
-    if (cached)
-        inCache_ = false;
 }
 
 void StageRenderer::DrawBackground(const PlacedObject& object, Colour argb, const Matrix& matrix,
@@ -208,10 +279,17 @@
                                const ColourTransform& colours, int nesting)
 {
     canvas_.BeginMask();
-    masking_ = true;
-    DrawObject(*mask.Object, toSurface_.Then(StageMatrix(mask, false)), {}, nesting);
+    {
+        // The mask may lie in another clip, or another movie, than what it
+        // masks: its ids and its fields' variables are those of its own place.
+        const Surroundings own = SurroundingsOf(mask, characters_, frame_);
+        const Within characters(characters_, own.Characters);
+        const Within frame(frame_, own.Frame);
+        const Within target(target_, own.Holder);
+        const Within masking(masking_, true);
+        DrawObject(*mask.Object, toSurface_.Then(StageMatrix(mask, false)), {}, nesting);
+    }
     canvas_.BeginMasked();
-    masking_ = false;
     DrawPlaced(object, matrix, colours, nesting);
     canvas_.EndMasked();
 }
@@ -235,10 +313,8 @@
     } else if (object.Children) {
         if (object.Drawing)
             DrawShape(*object.Drawing, Assemble(*object.Drawing), false, matrix, colours);
-        std::string outer = target_;
-        target_ = object.Name.empty() || outer == "?" ? "?" : (outer.empty() ? "_root" : outer) + "." + object.Name;
+        const Within target(target_, PathBelow(target_, object.Name));
         DrawList(*object.Children, matrix, colours, nesting + 1);
-        target_ = std::move(outer);
     } else if (const Button* button = std::get_if<Button>(character)) {
         DrawButton(*button, matrix, colours, nesting + 1);
     } else if (const VideoStream* video = std::get_if<VideoStream>(character)) {
@@ -308,6 +384,11 @@
 void StageRenderer::DrawContent(const PlacedObject& object, const Matrix& matrix)
 {
     ScaleFilters(matrix);
+    // Masks that scripts set are placed from the stage: it maps to the
+    // surface so that what the object holds lands where matrix takes it,
+    // wherever on the stage the object itself is.
+    const Within toSurface(toSurface_,
+                           object.Link ? matrix.Then(StageMatrix(*object.Link).Inverse()) : matrix);
     DrawCharacter(object.HasCharacter ? characters_->Find(object.Id, frame_) : nullptr, object, matrix, {}, 0);
 }
 
